The log viewer test closes the viewer and opens it again, but only checks that a dialog appears. Check that a reopened viewer shows the day's log in full, and that it also opens live when it was closed showing a chosen file.

After the viewer is closed, the present test waits until `run.window.openViewer()` is null and then ends with `QVERIFY(OpenViewer(run))`. That check only asks for a non-null pointer. A reopened dialog with an empty memo, or one holding only part of the log, passes it just as well as a correct one. The viewer closed there was also following the log, so this sequence says nothing about closing it while a file is on screen.

For the first gap I keep the returned pointer, verify it, and compare `MemoLines(viewer)` with `LogLines(run)`. If the log holds five lines and the reopened memo is empty, the present check passes, while the comparison fails with zero lines against five. I leave the caption out at this point. The simulated disk has only just been put back, and I would have to check first that monitoring is certainly armed at that moment.

The second gap gets its own slot, because it needs a different state before closing. It writes a two-line log file, queues it as the chosen file, opens the viewer and calls `ViewLogFile()`. The caption `Event log - 160506.log` confirms that the file view is really active before the close. After reopening, the caption must be `Event log - Real Time`, the memo must equal the program's log, and `Timer1` must be active. A viewer that came back with `first line` and `second line` would fail on the caption and on the lines, and one that looked live but no longer followed would fail on the timer.

Two details matter for reliability. The file is closed before it is chosen, so its contents are on disk when the viewer reads them. The test also waits with `QTRY_VERIFY` for the old dialog to go away, because the window opens no second viewer while one is shown, and the `viewer` pointer is only used again once it has been reassigned. `LogViewerDialog` declares `StartFollowing` as showing the day's log in full, so both expectations describe behaviour the program already promises.

@@ -75,7 +75,9 @@
 
     viewer->close();
     QTRY_VERIFY(!run.window.openViewer());
-    QVERIFY(OpenViewer(run));
+    viewer = OpenViewer(run);
+    QVERIFY(viewer);
+    QCOMPARE(MemoLines(viewer), LogLines(run));  // in full again, not only what came since
   }
 
   void refillsAfterANewDay() {
@@ -124,6 +126,29 @@
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+  }
+
+  void opensLiveAfterClosingOnAChosenFile() {
+    GuiRun run("demo");
+    QVERIFY(run.detect());
+    run.run(40000);
+    QFile file(run.dir.filePath(QStringLiteral("160506.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("first line\r\nsecond line\r\n");
+    file.close();
+    run.chosenFiles.push_back(file.fileName());
+    LogViewerDialog* viewer = OpenViewer(run);
+    QVERIFY(viewer);
+    viewer->ViewLogFile();
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Event log - 160506.log"));
+    viewer->close();
+    QTRY_VERIFY(!run.window.openViewer());
+
+    viewer = OpenViewer(run);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Event log - Real Time"));
+    QCOMPARE(MemoLines(viewer), LogLines(run));
+    QVERIFY(viewer->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
   }
 
   void viewsAChosenFileUntilRealTimeIsPressed() {
